The script text fuzz target is meant to guarantee that a text which has parsed is then tested, evaluated, simplified and split without raising anything. Today a parser error raised during that later work is silently accepted, as though the text had been refused, so a real defect there passes unnoticed. Other exceptions from the later work are reported in the same words as a failed parse.

Please make a standard exception raised after a successful parse a failure, parser errors included, with a message that says which operation was running. Texts refused by the parser must still be accepted quietly.

The target makes two different promises about a text. While it is being parsed, it may raise EIvcScriptParser and no other exception. Once it has parsed, nothing that is done with the result may raise at all. The present code enforces only the first promise properly, because one try block in LLVMFuzzerTestOneInput spans both the call of the parser and the call of exercise.

The cause is the empty handler for EIvcScriptParser at the end of that try. It is right for ParseExpression and ParsePredicate, where a parser error is the normal answer to a bad text. But exercise runs under the same handler, so a parser error thrown by Test, Simplify, Split or Evaluate lands there too and is dropped. The function then returns 0, and the input looks like any refused text.

Take a predicate text that parses, and suppose that Test raises an EIvcScriptParser with the message "m" on the second object. Under the present lines the exception leaves exercise, the empty handler takes it, and the run counts as clean, although Simplify and Split have not even been reached. Under the new lines the same input calls Fail with "a parsed text raised an exception in Test: m".

Such an error after parsing is not far-fetched. Expressions have a Bind operation that resolves names against a class, and an expression can also be made with an attribute known only by name. A late lookup that fails could well reuse the parser's exception type. I don't know that any path does this today; the point is that the target could not tell us if one did.

The second weakness is the wording. Suppose Simplify raises a std::out_of_range with the message "x". The present lines do fail, but they say "a text raised something else than a parser error: x", which points at the parser. The new lines say "a parsed text raised an exception in Simplify: x". A crash report should name the right half of the program, since the stack is already unwound when the handler runs.

So I separate the two phases. parseText runs the parse alone and keeps both existing handlers, with the existing message for an exception of the wrong type. It answers null when the text is refused. exerciseParsed then runs exercise under a handler of its own that has no exemption for EIvcScriptParser. That type probably derives from std::exception, given how the present handlers are ordered. If it didn't, it would escape the function uncaught, which still stops the fuzzer rather than hiding the error.

The smallest repair would be a flag set after parsing and consulted in the EIvcScriptParser handler. I decide against it, because the handler would then mean two things depending on a variable, and the next person to move a line could break it again. With the parse alone in its try, the scope itself states which code may refuse a text.

To name the operation I pass a const char* by reference into both overloads of exercise, and each assigns it before the work starts. The alternative is a guard with its own try around every operation. That would wrap most of both functions in lambdas for the sake of one word in a message, and it would obscure the order of the operations. A variable costs one line per step and leaves the loops as they are.

The variable has to live outside the try in exerciseParsed, since the handler reads it after exercise has been unwound. It also needs an initial value, in case something throws before the first assignment, for example the construction of the dependency tree in the expression overload; there the message says "the setup". In the loops the names are assigned again on each pass. A failure of Split with the mask 16 is therefore reported as Split and not as the filter that ran last for the mask 1. GetAffectedOwners, RemoveChain and the final count share one name, "the dependency tree", because they all belong to the bookkeeping that follows Evaluate.

A null result now has two origins: the parser may answer null itself, as the present comment allows, or parseText answers null for a refused text. Both are skipped, and the check on RefCount already lets null through, so it needs no new condition. The comment beside it has to mention the refusal, though. The reference count isn't disturbed either: the pointer is returned straight through the lambda and parseText, and any temporary involved is gone before the check compares the count with 1. Both Check calls now stand outside the parse's try, which suits them, as neither is about an exception.

What is accepted for a refused text doesn't change: parseText swallows the parser error, the null pointer is skipped, and the function returns 0. The objects, the options and the order of the operations stay as they are too. The difference shows only for exceptions that come after a successful parse. An input from an existing corpus that starts to fail would therefore be one whose exception was being hidden, and that is exactly what we want to see.

To pin this down, I would temporarily throw an EIvcScriptParser from label, the getter behind the Label attribute, and run a text that reads it. The target should fail and name the operation, where the present lines return quietly. A text that cannot parse should still return 0 without a report. The file uses std::exception by name, so I include its header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 // rather than the card class), then the text.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -196,20 +197,28 @@
 // or variables, or a failure would depend on the inputs before it.
 World* world = nullptr;
 
-void exercise(TIvcScriptPredicate& predicate, const std::vector<TObject*>& objects) {
+// In both overloads `step` names the operation under way. It is the caller's, who still needs it
+// for the report once an exception has ended the exercise.
+void exercise(TIvcScriptPredicate& predicate, const std::vector<TObject*>& objects, const char*& step) {
+  step = "Test";
   for (TObject* object : objects) (void)predicate.Test(&world->client, object);
+  step = "DependencyFlags";
   (void)predicate.DependencyFlags();
+  step = "Simplify";
   TIvcDataContainer constant;
   IntrusivePtr<TIvcInstanceFilter> simplified =
       predicate.Simplify(&world->client, constant, TIvcInstanceMapping::bind<&World::map>(world));
+  step = "the simplified filter";
   if (simplified)
     for (TObject* object : objects) (void)(*simplified)(&world->client, object);
   // Declared afresh for each mask below, both halves start null. After a successful split the
   // first is used without a test, while the second may be missing.
   for (const std::uint8_t mask : {std::uint8_t{1}, std::uint8_t{16}, std::uint8_t{35}}) {
+    step = "Split";
     IntrusivePtr<TIvcInstanceFilter> part, rest;
     if (predicate.Split(mask, part, rest))
       for (TObject* object : objects) {
+        step = "a filter from Split";
         (void)(*part)(&world->client, object);
         if (rest) (void)(*rest)(&world->client, object);
       }
@@ -218,18 +227,22 @@
 
 // Evaluates each object plainly, then twice with dependency tracking, once per display setting.
 // The tree and the owner outlive all the chains made here.
-void exercise(TIvcScriptExpression& expression, const std::vector<TObject*>& objects) {
+void exercise(TIvcScriptExpression& expression, const std::vector<TObject*>& objects, const char*& step) {
   TIvcInstanceValueDependencyTree tree(&world->client);
   TObject owner;
   for (TObject* object : objects) {
+    step = "Eval";
     TIvcDataContainer value;
     expression.Eval(&world->client, object, value);
+    step = "ToText";
     (void)value.ToText(TIvcTextMode::Display);
     for (const bool display : {false, true}) {
       TIvcInstanceValueDependency* chain = nullptr;
       TIvcScriptEvaluationContext context;
       context.Init(object, &tree, &owner, chain, display);
+      step = "Evaluate";
       expression.Evaluate(context);
+      step = "the dependency tree";
       TIvcInstanceDynArray owners;
       // Nothing has touched the object since it was evaluated, so comparing it with what the tree
       // recorded must find no owner to update.
@@ -241,7 +254,33 @@
     }
   }
   Check(tree.Count() == 0, "removed chains left dependencies behind");
+  step = "Substitute";
   (void)expression.Substitute(TIvcInstanceMapping::bind<&World::map>(world));
+}
+
+// Answers what `parse` answers, or null for a text refused with a parser error, the one exception
+// a parse may raise. Nothing else runs inside this try, so a parser error from later work can't be
+// taken for a refusal.
+template <class Parsed, class Parse>
+IntrusivePtr<Parsed> parseText(const Parse& parse) {
+  try {
+    return parse();
+  } catch (const EIvcScriptParser&) {
+  } catch (const std::exception& e) {
+    Fail(std::string("a text raised something else than a parser error: ") + e.what());
+  }
+  return IntrusivePtr<Parsed>();
+}
+
+// Once a text has parsed, nothing done with the result may raise, not even a parser error.
+template <class Parsed>
+void exerciseParsed(Parsed& parsed, const std::vector<TObject*>& objects) {
+  const char* step = "the setup";
+  try {
+    exercise(parsed, objects, step);
+  } catch (const std::exception& e) {
+    Fail(std::string("a parsed text raised an exception in ") + step + ": " + e.what());
+  }
 }
 
 } // namespace
@@ -264,25 +303,21 @@
   // so a card text run on a holder would read memory that isn't a card's.
   const TClass cls = holder ? &Holder::classRecord : &Card::classRecord;
   const std::vector<TObject*>& objects = holder ? world->holders : world->cards;
-  try {
-    if (expression) {
-      IntrusivePtr<TIvcScriptExpression> parsed =
-          TIvcScriptParser::ParseExpression(text, cls, constants, &world->variables, &world->client);
-      // A null result is accepted and skipped. Otherwise the count must be 1, as a higher one
-      // would mean that something still refers to the result after parsing.
-      Check(!parsed || parsed->RefCount() == 1, "a parsed expression has holders besides its caller");
-      if (parsed) exercise(*parsed, objects);
-    } else {
-      IntrusivePtr<TIvcScriptPredicate> parsed =
-          TIvcScriptParser::ParsePredicate(text, cls, constants, &world->variables, &world->client);
-      Check(!parsed || parsed->RefCount() == 1, "a parsed predicate has holders besides its caller");
-      if (parsed) exercise(*parsed, objects);
-    }
-  } catch (const EIvcScriptParser&) {
-  } catch (const std::exception& e) {
-    // Evaluation runs inside the same try, so a standard exception from it that is no parser error
-    // ends here as well.
-    Fail(std::string("a text raised something else than a parser error: ") + e.what());
+  if (expression) {
+    IntrusivePtr<TIvcScriptExpression> parsed = parseText<TIvcScriptExpression>([&] {
+      return TIvcScriptParser::ParseExpression(text, cls, constants, &world->variables, &world->client);
+    });
+    // Null for a refused text; a null result of the parser itself is accepted and skipped too.
+    // Otherwise the count must be 1, as a higher one would mean that something still refers to the
+    // result after parsing.
+    Check(!parsed || parsed->RefCount() == 1, "a parsed expression has holders besides its caller");
+    if (parsed) exerciseParsed(*parsed, objects);
+  } else {
+    IntrusivePtr<TIvcScriptPredicate> parsed = parseText<TIvcScriptPredicate>([&] {
+      return TIvcScriptParser::ParsePredicate(text, cls, constants, &world->variables, &world->client);
+    });
+    Check(!parsed || parsed->RefCount() == 1, "a parsed predicate has holders besides its caller");
+    if (parsed) exerciseParsed(*parsed, objects);
   }
   return 0;
 }
